WrittenFields::refusal() tests the record limit against the size of the stored record plus the size of the write, even where the write replaces or removes what is stored. Rewriting a long text is refused although the record would stay the same size, and on a nearly full record so is deleting a field or taking elements out of a list. That leaves no way to make room. Judge the limit by what the record would hold after the write, including dotted keys and list unions. The limit itself, the refusal texts and the checks of kinds and bounds stay as they are.

The last check in refusal() compares sizeOf(written) + sizeOf(stored) with maxRecordBytes. That sum is right only when every written key is new to the record. When a key already exists, its name and old value are counted from stored, and its name and new value are counted again from written. The refusal text says that the record "would hold more than the store keeps of one record", and for such a write this is not true.

A plain replacement shows it. The limit is 1024 * 1024, so 1048576. Suppose stored holds a field "bio" with 600000 ASCII letters and the write sends another 600000 letters for "bio". Each side weighs 600003 with the three bytes of the key, so the present sum is 1200006 and the write is refused. The record would in fact weigh 600003 afterwards, which is well within the limit.

The FieldValue operations fare worse, because sizeOf() gives an operation the weight of its operand. An ArrayRemove therefore adds the removed elements to the total instead of taking them away. A Delete has no operand to speak of, so it falls through to the default weight of 8, plus its key. A record close to the limit thus refuses the very writes that would make it smaller.

I want the check to measure the outcome. refusal() starts from a copy of stored, applies each key to that copy once the key has been admitted, and finally calls sizeOf() on the copy. The loop already splits each key into path, so the same parts serve for the walk into nested maps. A refused key still returns before anything is applied for it, and the order and wording of the refusals do not change.

The alternative is to keep a running number: subtract the old value's size and add the new one's. That gets awkward with dotted keys. If "readAt.u1" and "readAt.u2" are both written to a record without "readAt", the name "readAt" must be counted once, and each key would need to know what the other has done. Applying the write to a map settles this without special cases. Copying stored is also cheap at first, because QVariantMap is implicitly shared and only the maps that are actually changed are detached.

Each operation needs its own treatment. A Delete removes the key, so neither its name nor a weight of 8 remains. An ArrayUnion appends only the elements that the list does not hold yet, and an ArrayRemove drops every equal element. An Increment can stay in the copy as it is, since sizeOf() follows it to its numeric operand and counts 8, which is what the resulting number weighs too. A ServerTimestamp never reaches the copy, since admitsChange() refuses it for every kind.

A small record near the limit shows the list cases. Let stored hold "likedUids" with "ab" and "cd", and "text" with 1048553 ASCII letters: 9 + 4 + 4 + 1048553 makes 1048570. Removing "ab" adds 9 + 2 today, so the sum is 1048581 and the write is refused; measured by its outcome it is 1048568 and passes. A union with the six letters "efghij" is 1048585 today and refused, while the outcome is exactly 1048576 and is accepted, because the comparison is still a strict greater-than. One letter more gives 1048577 and is still refused.

The outcome never weighs more than the present sum. A new plain key costs the same as before, a replaced one costs less, and a dotted key costs at most its parts without the dots. So a write that passes the size check today keeps passing, and a new record made of plain fields, with an empty stored, gets the same total as now. One oddity remains: deleting "readAt.u1" where "readAt" is absent leaves an empty "readAt" map in the copy. That counts 6 bytes, still less than the present 17.

The local access rules pass request.stored together with the changes of the request, so they benefit directly. The scooter rules call refusal() with the written data alone, and for plain fields they see no difference. I treat a plain value for a key as a replacement of the whole field, as an update with dotted keys implies. If some request merges maps instead, its changes are probably already expressed as dotted keys, but that has to be checked where they are built.

Tests should pin the replacement of a long text, a removal and a deletion on a nearly full record, and a union on both sides of 1048576. They should also cover a union with an element already present, which must add nothing, and two dotted keys below one new map. The opening comment that speaks of adding up the sizes, and the one in sizeOf() that uses a union as its example, need rewording. sizeOf() itself should keep its results, since it is public.

@@ -3,7 +3,7 @@
  * refusal text or none. The FieldKind factories build that description as a tree: a list or map
  * holds one kind for its elements, a record holds a nested WrittenFields. refusal() follows each
  * key to its kind, tries admits() for a plain value and admitsChange() for a FieldValue operation,
- * and then adds up the sizes.
+ * applies each admitted key to a copy of what is stored, and then adds up the size of that copy.
  */
 #include "WrittenFields.h"
 
@@ -27,6 +27,59 @@
 bool isEntryKey(const QString &key)
 {
     return !key.isEmpty() && !key.contains(u'.') && !key.contains(u'/');
+}
+
+// What a field that holds `stored` holds once `value` is written to it; an invalid value when the
+// field is deleted.
+QVariant afterWrite(const QVariant &stored, const QVariant &value)
+{
+    const FieldValue *change = FieldValue::from(value);
+    if (!change)
+        return value;
+    switch (change->kind) {
+    case FieldValue::Kind::Delete:
+        return QVariant();
+    case FieldValue::Kind::ArrayUnion: {
+        QVariantList items = stored.toList();
+        const QVariantList added = change->operand.toList();
+        for (const QVariant &element : added) {
+            // A union adds nothing for an element that the list already holds.
+            if (!items.contains(element))
+                items.append(element);
+        }
+        return items;
+    }
+    case FieldValue::Kind::ArrayRemove: {
+        QVariantList items = stored.toList();
+        const QVariantList removed = change->operand.toList();
+        for (const QVariant &element : removed)
+            items.removeAll(element);
+        return items;
+    }
+    case FieldValue::Kind::Increment:
+    case FieldValue::Kind::ServerTimestamp:
+        break;
+    }
+    // The operation stands in for its result: sizeOf() counts 8 for either.
+    return value;
+}
+
+// Writes `value` into `fields` at `path`, the parts of a dotted key. A name on the way that holds
+// no map is given one.
+void applyAt(QVariantMap &fields, const QStringList &path, const QVariant &value)
+{
+    const QString &key = path.first();
+    if (path.size() > 1) {
+        QVariantMap entries = fields.value(key).toMap();
+        applyAt(entries, path.mid(1), value);
+        fields.insert(key, entries);
+        return;
+    }
+    const QVariant result = afterWrite(fields.value(key), value);
+    if (result.isValid())
+        fields.insert(key, result);
+    else
+        fields.remove(key);
 }
 
 } // namespace
@@ -232,6 +285,8 @@
 
 std::optional<QString> WrittenFields::refusal(const QVariantMap &written, const QVariantMap &stored) const
 {
+    // Becomes what the record would hold after the write, one admitted key at a time.
+    QVariantMap outcome = stored;
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         // A dotted key reaches through the maps its leading names hold.
         const QStringList path = it.key().split(u'.');
@@ -245,9 +300,11 @@
             return QStringLiteral("%1 holds no field \"%2\".").arg(m_name, it.key());
         if (!kind->admits(it.value()) && !kind->admitsChange(it.value()))
             return QStringLiteral("%1: \"%2\" is not of its kind or over its bound.").arg(m_name, it.key());
-    }
-    // Reached only when every key has passed. A total equal to maxRecordBytes is still accepted.
-    if (sizeOf(written) + sizeOf(stored) > maxRecordBytes)
+        applyAt(outcome, path, it.value());
+    }
+    // Reached only when every key has passed. A replaced or deleted value no longer counts, and a
+    // total equal to maxRecordBytes is still accepted.
+    if (sizeOf(outcome) > maxRecordBytes)
         return QStringLiteral("%1 would hold more than the store keeps of one record.").arg(m_name);
     return std::nullopt;
 }
@@ -291,7 +348,8 @@
         return size;
     }
     default:
-        // An operation weighs as much as its operand: a union of "ab" and "cd" adds 4.
+        // An operation weighs as much as its operand: an increment counts 8. refusal() has already
+        // applied unions, removals and deletions when it asks for a size.
         if (const FieldValue *change = FieldValue::from(value))
             return sizeOf(change->operand);
         return 8;
